The settings tests check how this process reads its own file and which folders it uses as a result. None of them reads a settings text that was obtained elsewhere and pairs it with per-user and computer-wide folders given by the caller, although the elevated copy works that way on the asking user's file. Please cover that route. The same text should give the same mode, folder and previous folders either way. The install folder and the search order should follow the given folders, and this process's own settings should stay as they were.

The settings header offers two routes to the same information. One goes through this process's own file: `leerConfiguracion`, `carpetaDeInstalacion()` and `carpetasDondeBuscar()`. The other starts from a text that somebody else has read: `configuracionDeTexto` turns it into a `Configuracion`, and two overloads take the per-user and computer-wide folders as arguments. The elevated copy depends on the second route, because it reads the asking user's file and its own standard folders may not be those of that user.

The present checks stay on the first route. The loop over the tolerant-reading cases compares `leida`, which comes from `leerConfiguracion`, with the expected mode, folder and previous folders. The search-order test calls `carpetasDondeBuscar()` with no arguments. If the text route started to treat a field differently, or if an overload used the process's own folder in place of the one it was given, these checks would still pass.

The need is therefore coverage, and I expect no fault in the program. The header describes the overloads as the same operation for a record read elsewhere, so the rules already established for the file should hold for the text. `leerConfiguracion` probably calls `configuracionDeTexto` internally, but a test should not depend on that.

For the reading itself, I want each malformed or partial text in the existing table to go through both routes. I could copy the table into a second test, but then every new case would have to be added twice. A small fixture helper, `esperarMismaLectura`, does the job better: it takes the text that is on disk, parses it with `configuracionDeTexto`, and compares the three fields with what `leerConfiguracion` returns.

Comparing the two routes with each other would prove little if both could be wrong together. In the loop that cannot go unnoticed, because the three literal expectations stand just before the helper call. The file's record is checked against fixed values, and the text's record is then checked against the file's. The helper also puts the text into each failure message, so a failing case can be identified.

The helper has one precondition: the text passed to it must be the one that `leerConfiguracion` answers for. Settings are remembered after the first read, so a stale record would give a misleading failure. I state this in the comment on the helper. In the loop the condition holds, since `leida` has just been read from the same case.

The folders need a test of their own, because the expected values depend on folders that the caller chooses. In `TextoDeOtroUsuarioConSusCarpetas` the process first gets settings with mode "otra" and a folder called `propia`. No expected result contains `propia`, so any use of the process's own record instead of the parsed one shows up as a wrong folder. After the loop I check that `leerConfiguracion` and the version of `carpetaDeInstalacion` without arguments still give `propia`. That pins that parsing somebody else's text leaves the remembered settings alone.

The cases in that table follow the rule that the search-order test already fixes: the folder in use comes first, then the per-user folder, then the computer-wide one, then the previous ones, without repeats. For the text `{"modo": "sistema"}` the install folder is the given `sistema` and the search list is `sistema`, `usuario`. For an empty text the install folder is the given `usuario`, and the list is `usuario`, `sistema`. Today neither text is ever combined with given folders, so these results are not pinned at all.

Some cases are there for their edges. A text with mode "sistema" and a valid `carpeta` must still install to the computer-wide folder, because the chosen folder counts for "otra" alone. A relative folder under "otra" falls back to the per-user folder, which here must be the given one. When the chosen folder equals the given per-user folder, the search list has two entries and not three. When the previous folders include the given per-user folder, that folder appears once, in its standard place, and `d` follows at the end.

The search-order test offers a sharper example, because its record already lists this process's per-user folder among the previous ones. With no arguments, the result is `d`, `carpetaVst3Usuario()`, `carpetaVst3Sistema()`, `e`. With `ajena` and `comun` given for the same record, I expect `d`, `ajena`, `comun`, `carpetaVst3Usuario()`, `e`. The process's per-user folder stays in the list only as a previous folder, so it moves behind both given folders, and `carpetaVst3Sistema()` drops out. An overload that mixed in the process's own standard folders would fail here, either by order or by an extra entry.

The test about changes of folder ends with a file that the program itself has saved in mode "usuario". This is the realistic input for the other route, since the text handed over is normally one that the program wrote. The saved text holds a concrete folder even for that mode, while the record read back has `carpeta` empty. With `ajena` and `comun` given, the install folder must therefore be `ajena`, not the path stored in the file. The search list must be `ajena`, `comun`, `d`, because `d` is the single previous folder that `releida` reports. I pass this text through the helper as well, so the program's own output is covered along with the handwritten texts.

I compare folders as `juce::File` objects and not as strings, which is what the search-order test does already. The comparison then follows the platform's rules, and the trailing slash on one of the previous entries does not matter. Paths placed inside a JSON text go through `enJson`, so that backslashes on Windows are escaped. The given folders are only names under the fixture's root. They do not have to exist, since these checks concern which paths are chosen and not what is in them.

The opening comment of the tests also has to change. It says that each test plants a text or calls `guardarConfiguracion` and then looks at what `leerConfiguracion` returns. That would no longer describe the tests that parse a text directly and supply the folders, so I word it as what most tests do and mention the second route. The remark about settings staying in memory remains, because the precondition of the helper rests on it.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the overloads behave as the header says, and running the tests will settle that. If one of the new checks fails, the first thing to look at is whether the two routes share their parsing code, because a difference there would explain a mismatch in the helper. A mismatch in the folder lists alone would point to the overloads that take the two folders.

@@ -1,7 +1,9 @@
 /*
  * Checks how the JSON settings file is read, remembered and saved, using real files under the
- * fixture's folder. Each test plants a text or calls guardarConfiguracion and then looks at what
- * leerConfiguracion returns. Settings stay in memory after the first read, so a test that changes
+ * fixture's folder. Most tests plant a text or call guardarConfiguracion and then look at what
+ * leerConfiguracion returns. A record can also come from a text read elsewhere, with the two
+ * standard folders given by the caller; those cases use configuracionDeTexto and the overloads
+ * that take the folders. Settings stay in memory after the first read, so a test that changes
  * the file on disk has to call olvidarConfiguracionLeida before it can see the change. The later
  * tests leave the content aside: saves that fail, very deep or very long input, names taken by
  * something other than a regular file, and the process's file mask during a replacement.
@@ -52,6 +54,18 @@
 
     // A path inside a JSON string: Windows' backslashes must be escaped.
     static juce::String enJson(const juce::String& ruta) { return ruta.replace("\\", "\\\\"); }
+
+    // Checks that a text handed over directly gives the same record as the settings file. The text
+    // has to be the one leerConfiguracion answers for, so a test that has just changed the file
+    // must forget the remembered settings first.
+    static void esperarMismaLectura(const juce::String& texto)
+    {
+        const auto delTexto = configuracionDeTexto(texto);
+        const auto delArchivo = leerConfiguracion();
+        EXPECT_EQ(delTexto.modo, delArchivo.modo) << texto;
+        EXPECT_EQ(delTexto.carpeta, delArchivo.carpeta) << texto;
+        EXPECT_EQ(delTexto.anteriores, delArchivo.anteriores) << texto;
+    }
 };
 
 // Absolute paths of the platform for the cases that need no real folder.
@@ -127,6 +141,8 @@
         EXPECT_EQ(leida.modo, caso.modo) << caso.texto;
         EXPECT_EQ(leida.carpeta, caso.carpeta) << caso.texto;
         EXPECT_EQ(leida.anteriores, caso.anteriores) << caso.texto;
+        // The fallbacks are the same when the text does not come from this process's file.
+        esperarMismaLectura(caso.texto);
     }
 
     // A folder written with a trailing separator is the folder itself.
@@ -144,6 +160,52 @@
     // by hand.
     olvidarConfiguracionLeida();
     EXPECT_EQ(leerConfiguracion().modo, "usuario");
+}
+
+// The elevated copy reads the asking user's file and is given that user's folders. The results
+// have to follow the text and the given folders, not the settings of the process that asks.
+TEST_F(ArchivoDeConfiguracion, TextoDeOtroUsuarioConSusCarpetas)
+{
+    // The process has settings of its own, with a folder that no expected result contains.
+    const auto propia = carpeta("propia").getFullPathName();
+    escribirConfiguracion(R"({"modo": "otra", "carpeta": ")" + enJson(propia) + R"("})");
+    ASSERT_EQ(leerConfiguracion().carpeta, propia);
+
+    const auto usuario = carpeta("vst3-ajena");
+    const auto sistema = carpeta("vst3-comun");
+    const auto d = carpeta("d");
+    const auto dj = enJson(d.getFullPathName());
+    const auto usuarioJson = enJson(usuario.getFullPathName());
+    struct Caso
+    {
+        juce::String texto;
+        juce::File instalacion;
+        juce::Array<juce::File> busqueda;
+    };
+    const Caso casos[] = {
+        {"", usuario, {usuario, sistema}},
+        {R"({"modo": "sistema"})", sistema, {sistema, usuario}},
+        // The chosen folder counts only under "otra".
+        {R"({"modo": "sistema", "carpeta": ")" + dj + R"("})", sistema, {sistema, usuario}},
+        {R"({"modo": "otra", "carpeta": ")" + dj + R"("})", d, {d, usuario, sistema}},
+        // A relative folder undoes the mode, which leaves the given per-user folder.
+        {R"({"modo": "otra", "carpeta": "Plugins/VST3"})", usuario, {usuario, sistema}},
+        // Repeats are judged against the given folders, for the chosen folder and the previous ones.
+        {R"({"modo": "otra", "carpeta": ")" + usuarioJson + R"("})", usuario, {usuario, sistema}},
+        {R"({"modo": "sistema", "anteriores": [")" + dj + R"(", ")" + usuarioJson + R"("]})",
+         sistema,
+         {sistema, usuario, d}},
+    };
+    for (const auto& caso : casos)
+    {
+        const auto ajena = configuracionDeTexto(caso.texto);
+        EXPECT_EQ(carpetaDeInstalacion(ajena, usuario, sistema), caso.instalacion) << caso.texto;
+        EXPECT_EQ(carpetasDondeBuscar(ajena, usuario, sistema), caso.busqueda) << caso.texto;
+    }
+
+    // Reading those texts leaves the process's own settings as they were.
+    EXPECT_EQ(leerConfiguracion().carpeta, propia);
+    EXPECT_EQ(carpetaDeInstalacion().getFullPathName(), propia);
 }
 
 TEST_F(ArchivoDeConfiguracion, ElArchivoSeLeeUnaVez)
@@ -194,6 +256,14 @@
     const juce::Array<juce::File> esperadas{juce::File(d), carpetaVst3Usuario(), carpetaVst3Sistema(),
                                             juce::File(e)};
     EXPECT_EQ(carpetasDondeBuscar(), esperadas);
+
+    // With other standard folders given, this process's per-user folder is only a previous one, so
+    // it moves behind both of them, and its computer-wide folder is not searched at all.
+    const auto ajena = carpeta("vst3-ajena");
+    const auto comun = carpeta("vst3-comun");
+    const juce::Array<juce::File> conOtras{juce::File(d), ajena, comun, carpetaVst3Usuario(),
+                                           juce::File(e)};
+    EXPECT_EQ(carpetasDondeBuscar(leerConfiguracion(), ajena, comun), conOtras);
 }
 
 // Each save starts from the state the one before left, so these steps cannot be reordered. Only a
@@ -233,6 +303,17 @@
     EXPECT_EQ(releida.modo, "usuario");
     EXPECT_TRUE(releida.carpeta.isEmpty());
     EXPECT_EQ(releida.anteriores, juce::StringArray(d));
+
+    // The saved text names this process's per-user folder. Read elsewhere with other standard
+    // folders, mode "usuario" has to mean the folder given there and not the stored one.
+    const auto guardado = archivoDeConfiguracion().loadFileAsString();
+    esperarMismaLectura(guardado);
+    const auto deTexto = configuracionDeTexto(guardado);
+    const auto ajena = carpeta("vst3-ajena");
+    const auto comun = carpeta("vst3-comun");
+    EXPECT_EQ(carpetaDeInstalacion(deTexto, ajena, comun), ajena);
+    const juce::Array<juce::File> esperadas{ajena, comun, juce::File(d)};
+    EXPECT_EQ(carpetasDondeBuscar(deTexto, ajena, comun), esperadas);
 }
 
 TEST_F(ArchivoDeConfiguracion, OchoAnterioresComoMucho)
